The API double can only answer every request correctly, so there is no way to see how the plugin copes when the real services throttle it, go down for maintenance, refuse a request, cut a reply short or stall.

While the double runs, `GET /double/fail` should plan such failures: `as` picks the failure, with optional `request`, `after`, `every`, `count` and `seconds`. A plan that makes no sense gets a 400. `GET /double/failures` shows what is planned and met, and `GET /double/recover` ends it all, releasing stalled answers. SIGTERM must not wait for a stalled answer. With nothing planned, replies stay as they are.

The wrapper that `Traffic::Counted` puts around a handler counts the request, sleeps for the configured latency when there is one, and then calls `answer(request, response)` unconditionally. Nothing between the count and the call can change the outcome, so the only misbehaviour the double can imitate is slowness, and that slowness is the same for every request of a run.

That is a real gap for a stand-in service. The backend sorts its failures by `Cause`, which has separate values for `Throttled`, `Unavailable`, `Rejected`, `Transport` and `Timeout`. Those are exactly the conditions a plugin meets in production, and the ones the double cannot produce on demand. I want one way to fail for each of them.

The wrapper is the right place to act. Each handler that goes through `Counted` already carries a `kind` such as "history page", which is a natural way to say which requests should fail. Putting the decision there leaves the individual handlers untouched. The alternative, a check inside each handler beside the key check, would repeat the same lines many times and would be easy to forget in the next route.

I keep the plans in a class of their own, `Failures`, and give `Traffic` a reference to it. `Traffic` is about counting, and its reply should stay as it is for anything that reads it today. What is planned and what has been met therefore gets its own reply at `/double/failures`. The control routes are registered directly on the server, outside `Counted`, so a plan for any request cannot make `/double/recover` fail.

I prefer planning at run time over a start-up option. A test usually wants a healthy start, then trouble at a known point, then recovery, all against the same port and the same certificate. A fixed option would fail the first requests of every session and would need a restart to stop. With `count=0` a plan lasts until recovery, which covers the long-running case as well.

A plan says how many matching requests pass first (`after`), which of the following ones fail (`every`) and how many failures there are (`count`). Take `as=throttled&request=history%20page&count=2` and three history page requests in a row. Today all three reach the handler and get their normal pages. With the plan, the first two get HTTP 429 with an envelope whose throttle seconds are 5, the default, and the third gets its page because the plan is used up.

For a longer run, take `as=unavailable&after=1&every=3&count=0`. The first request uses up `after`, the second and third bring `seen` to 1 and 2, and the fourth brings it to 3 and gets a 503. The seventh fails next, and so on until recovery. Without the plan, all of them go straight to `answer`.

Several plans can overlap, so the rule has to be simple. The earliest plan that matches a request takes it, whether it fails that request or lets it through, and later plans do not see it. Two plans for the same kind therefore run one after the other, and a test can script two throttled replies followed by an outage. The cost is that an endless plan for any request hides whatever is planned after it, which `/double/failures` makes easy to spot.

The refusals use `replies::Failure`, which already writes the web API's failed envelope, including the error code and the throttle seconds. The double's clan data is built on the same header, so its source is probably linked into this program already, but the build should confirm that. The definition tables and the player search get the same envelope when they fail, although they may not be enveloped in reality. For those the HTTP status is what matters.

A planned refusal is sent before the handler runs, so it also comes before the key check: a request without a key meets the 429 or 503 and not the 401. That seems right for a service that is down. A cut reply does run the handler and then keeps the first half of the body. Half of a JSON object is never valid JSON, so the client gets a 200 it cannot parse.

A stalled answer needs more care than the latency sleep. If it simply slept for `seconds`, a stall of several minutes would keep its worker busy, and stopping the server would probably wait for that worker. I therefore wait on a condition variable that `Recover` signals, and the thread that takes SIGINT or SIGTERM calls `Recover` before `server.stop()`. Recovery also clears the plans, so requests that arrive afterwards are not held.

There is a small race between picking a failure and starting to hold it, because the latency sleep lies between the two. If recovery comes in that gap, a plain notification would be missed and the answer held for its full time. Each met failure therefore remembers the recovery number at the moment it was picked, and `Hold` returns at once when that number has moved on.

Mistakes in a plan should be loud, since a misspelt request kind would otherwise never fire and a test would pass for the wrong reason. `Counted` registers each kind as the routes are added, and `Plan` rejects a kind it does not know. It also rejects an unknown `as`, a negative `after`, `count` or `seconds`, and an `every` below 1, which also protects the modulo from zero. Because the kinds are known, the met counts can list them all from zero, so the reply also shows which names are valid.

A test should pin down both sequences above, two plans for one kind running in order, and a bad kind answering 400 without planning anything. It should also check that a cut reply has status 200 and half the usual body, that `/double/recover` releases a stalled request early, and that SIGTERM ends the process promptly while an answer is held. With nothing planned, `Take` finds no plan and the wrapper calls `answer` as it does now, so present uses of the double should see no difference.

@@ -21,6 +21,18 @@
 // one member in turn change status every SECONDS (going offline after one game);
 // GET /double/clan/play?members=K has K public offline members play one game and answers their
 // membership ids. GET /double/traffic counts the most requests begun within one second too.
+//
+// GET /double/fail?as=FAILURE plans failures of the requests that /double/traffic counts:
+//   as       throttled (HTTP 429), unavailable (503), rejected (400), cut (the body ends halfway)
+//            or stalled (the answer is held back)
+//   request  the kind of request, as /double/traffic names it ("history%20page"); default any
+//   after    how many such requests are let through first; default 0
+//   every    of those that follow, each every-th fails; default 1
+//   count    how many fail in all, 0: until /double/recover; default 1
+//   seconds  the wait a throttled reply asks for, or how long a stalled one is held; default 5
+// Of the plans a request falls under the earliest takes it, so plans for one kind follow each
+// other. GET /double/failures answers what is planned and how many requests of each kind have
+// failed; GET /double/recover drops the plans, lets held answers go and sets the counts to zero.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -28,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +54,8 @@
 #include <string_view>
 #include <thread>
 
+#include "backend/result.h"
+#include "tests/support/replies.h"
 #include "tools/api-double/certificates.h"
 #include "tools/api-double/clan_data.h"
 #include "tools/api-double/sample_data.h"
@@ -58,13 +73,186 @@
   apidouble::ClanSettings clan;
 };
 
+constexpr const char* kJson = "application/json; charset=utf-8";
+
+// What a planned failure does to a request.
+enum class Effect {
+  Throttle,  // refused, the envelope asking for some seconds' wait
+  Refuse,    // refused
+  Cut,       // answered, but the body ends halfway
+  Stall,     // answered, but held back for some seconds
+};
+
+struct FailureKind {
+  std::string_view name;
+  Effect effect;
+  // What a refusal carries.
+  int httpStatus = 0;
+  int errorCode = 0;
+  std::string_view errorStatus = {};
+  std::string_view message = {};
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"throttled", Effect::Throttle, 429, 36, "ThrottleLimitExceededMomentarily",
+     "Too many requests: slow down and try again."},
+    {"unavailable", Effect::Refuse, 503, 5, "SystemDisabled", "This system is down for maintenance."},
+    {"rejected", Effect::Refuse, 400, 7, "ParameterParseFailure", "Unable to parse your parameters."},
+    {"cut", Effect::Cut},
+    {"stalled", Effect::Stall},
+};
+
+// The kind of failure of that name, or null.
+const FailureKind* FindFailureKind(std::string_view name) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Failures to come, as /double/fail asks for them.
+struct FailurePlan {
+  const FailureKind* failure = nullptr;
+  std::string request;  // the kind of request, as the traffic counts it; empty: any
+  int after = 0;        // requests still let through first
+  int every = 1;        // then each every-th request fails
+  int count = 1;        // failures still to come; 0: until Recover
+  int seconds = 5;      // the wait asked for when throttled, the time held when stalled
+  int seen = 0;         // requests taken since `after` ran out
+};
+
+// A failure one request has met.
+struct MetFailure {
+  const FailureKind* failure;
+  int seconds;
+  int recovery;  // the recoveries before it was met: a later one ends it
+};
+
+// The failures planned, and those met so far by kind of request.
+class Failures {
+ public:
+  // Makes a kind of request known; plans may name only these.
+  void AddKind(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    met_.try_emplace(request, 0);
+  }
+
+  backend::Result<> Plan(FailurePlan plan) {
+    if (plan.failure == nullptr) {
+      return backend::Fail("as: want throttled, unavailable, rejected, cut or stalled",
+                           backend::Cause::Input);
+    }
+    if (plan.after < 0 || plan.every < 1 || plan.count < 0 || plan.seconds < 0) {
+      return backend::Fail("after, count and seconds: want 0 or more; every: want 1 or more",
+                           backend::Cause::Input);
+    }
+    std::lock_guard lock(mutex_);
+    if (!plan.request.empty() && !met_.contains(plan.request)) {
+      return backend::Fail("request: no such kind: " + plan.request, backend::Cause::Input);
+    }
+    plans_.push_back(std::move(plan));
+    return {};
+  }
+
+  // The failure that a request of this kind meets, if any. The earliest plan it falls under
+  // takes it, whether to fail it or to let it through.
+  std::optional<MetFailure> Take(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    const auto plan = std::find_if(plans_.begin(), plans_.end(), [&](const FailurePlan& planned) {
+      return planned.request.empty() || planned.request == request;
+    });
+    if (plan == plans_.end()) return std::nullopt;
+    if (plan->after > 0) {
+      --plan->after;
+      return std::nullopt;
+    }
+    if (++plan->seen % plan->every != 0) return std::nullopt;
+    const MetFailure met{plan->failure, plan->seconds, recoveries_};
+    ++met_[request];
+    if (plan->count > 0 && --plan->count == 0) plans_.erase(plan);
+    return met;
+  }
+
+  // Answers a request that met a failure; `answer` gives the answer it would have had.
+  template <class Handler>
+  void Answer(const MetFailure& met, const httplib::Request& request, httplib::Response& response,
+              const Handler& answer) {
+    const FailureKind& failure = *met.failure;
+    switch (failure.effect) {
+      case Effect::Throttle:
+      case Effect::Refuse:
+        response.status = failure.httpStatus;
+        response.set_content(replies::Failure(failure.errorStatus, failure.message, failure.errorCode,
+                                              failure.effect == Effect::Throttle ? met.seconds : 0),
+                             kJson);
+        return;
+      case Effect::Cut:
+        answer(request, response);
+        response.body.resize(response.body.size() / 2);
+        return;
+      case Effect::Stall:
+        Hold(met);
+        answer(request, response);
+        return;
+    }
+  }
+
+  // Drops every plan, lets held answers go and sets the counts to zero.
+  void Recover() {
+    {
+      std::lock_guard lock(mutex_);
+      plans_.clear();
+      for (auto& [request, count] : met_) count = 0;
+      ++recoveries_;
+    }
+    recovered_.notify_all();
+  }
+
+  std::string Json() const {
+    std::lock_guard lock(mutex_);
+    std::string json = R"({"planned":[)";
+    for (const FailurePlan& plan : plans_) {
+      json += json.back() == '[' ? "{" : ",{";
+      json += R"("as":)" + replies::Quoted(plan.failure->name);
+      json += R"(,"request":)" + replies::Quoted(plan.request);
+      json += R"(,"after":)" + std::to_string(plan.after);
+      json += R"(,"every":)" + std::to_string(plan.every);
+      json += R"(,"count":)" + std::to_string(plan.count);
+      json += R"(,"seconds":)" + std::to_string(plan.seconds) + "}";
+    }
+    json += R"(],"met":{)";
+    for (const auto& [request, count] : met_) {
+      json += (json.back() == '{' ? "" : ",") + replies::Quoted(request) + ":" + std::to_string(count);
+    }
+    return json + "}}";
+  }
+
+ private:
+  // Waits out a stall, or until a recovery since it was met.
+  void Hold(const MetFailure& met) {
+    std::unique_lock lock(mutex_);
+    recovered_.wait_for(lock, std::chrono::seconds(met.seconds),
+                        [&] { return recoveries_ != met.recovery; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable recovered_;
+  std::deque<FailurePlan> plans_;    // in the order planned
+  std::map<std::string, int> met_;  // every known kind of request, from zero
+  int recoveries_ = 0;
+};
+
 // What the double has served, for benchmarks: requests by kind, the most in flight at once and
 // the most begun within any one second.
 class Traffic {
  public:
-  // Counts a request of `kind` while `answer` runs, after the configured latency.
+  explicit Traffic(Failures& failures) : failures_(failures) {}
+
+  // Counts a request of `kind` while `answer` runs, after the configured latency, or while it
+  // meets the failure planned for it.
   template <class Handler>
   httplib::Server::Handler Counted(std::string kind, std::chrono::milliseconds latency, Handler answer) {
+    failures_.AddKind(kind);
     return [this, kind = std::move(kind), latency, answer](const httplib::Request& request,
                                                            httplib::Response& response) {
       {
@@ -76,8 +264,13 @@
         while (now - lastSecond_.front() >= std::chrono::seconds(1)) lastSecond_.pop_front();
         maxPerSecond_ = std::max(maxPerSecond_, lastSecond_.size());
       }
+      const std::optional<MetFailure> failure = failures_.Take(kind);
       if (latency.count() > 0) std::this_thread::sleep_for(latency);
-      answer(request, response);
+      if (failure) {
+        failures_.Answer(*failure, request, response, answer);
+      } else {
+        answer(request, response);
+      }
       std::lock_guard lock(mutex_);
       --inFlight_;
     };
@@ -108,6 +301,7 @@
   int maxInFlight_ = 0;
   std::deque<std::chrono::steady_clock::time_point> lastSecond_;  // requests begun in the last second
   std::size_t maxPerSecond_ = 0;
+  Failures& failures_;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -151,8 +345,6 @@
 int IntParam(const httplib::Request& request, const char* name, int fallback) {
   return request.has_param(name) ? std::atoi(request.get_param_value(name).c_str()) : fallback;
 }
-
-constexpr const char* kJson = "application/json; charset=utf-8";
 
 // Web API routes want a key, as the real service does.
 bool HasKey(const httplib::Request& request, httplib::Response& response) {
@@ -282,6 +474,32 @@
   });
 }
 
+// The routes that plan failures and end them; not counted as traffic, they never fail by plan.
+void AddFailureRoutes(httplib::Server& server, Failures& failures) {
+  server.Get("/double/fail", [&](const httplib::Request& request, httplib::Response& response) {
+    FailurePlan plan;
+    plan.failure = FindFailureKind(request.get_param_value("as"));
+    plan.request = request.get_param_value("request");
+    plan.after = IntParam(request, "after", plan.after);
+    plan.every = IntParam(request, "every", plan.every);
+    plan.count = IntParam(request, "count", plan.count);
+    plan.seconds = IntParam(request, "seconds", plan.seconds);
+    if (const auto planned = failures.Plan(std::move(plan)); !planned) {
+      response.status = 400;
+      response.set_content(R"({"error":)" + replies::Quoted(planned.error().message) + "}", kJson);
+      return;
+    }
+    response.set_content(failures.Json(), kJson);
+  });
+  server.Get("/double/failures", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(failures.Json(), kJson);
+  });
+  server.Get("/double/recover", [&](const httplib::Request&, httplib::Response& response) {
+    failures.Recover();
+    response.set_content(failures.Json(), kJson);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,7 +548,9 @@
   });
   std::optional<apidouble::ClanData> clan;
   if (arguments.clan.members > 0) clan.emplace(arguments.clan, UnixNow());
-  Traffic traffic;
+  Failures failures;
+  AddFailureRoutes(server, failures);
+  Traffic traffic(failures);
   AddRoutes(server, data, clan ? &*clan : nullptr, traffic, arguments.latency);
   const int port = arguments.port == 0
                        ? server.bind_to_any_port("127.0.0.1")
@@ -343,6 +563,7 @@
   std::thread stopper([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    failures.Recover();  // the server waits for its workers: let held answers go first
     server.stop();
   });
   std::cout << "https://127.0.0.1:" << port << std::endl;
